When a test that drives the main window fails, nothing remains of what the window was showing. The report gives the failed check, and someone must rerun the test and watch it to learn which screen was up. That is hard on a machine without a display. Please let a run opt in by setting PLATTERBOX_TEST_SCREENS to a folder. If a test has failed by the time its TestWindow is destroyed, that folder should receive a picture of the window and a readable list of its items, named after the test. Without the variable, runs must behave as they do today.

TestWindow is the helper that loads the real QML and gives tests the screen on top of the navigation stack. Its destructor is defaulted, so the engine and the window go away without leaving anything behind. That is right for a passing test, but for a failing one it destroys the best evidence at the moment it is needed.

The query functions say little when they fail. topScreen gives null if there is no window, no "stack" or no "currentItem", and waitForTransition gives a plain false both for a missing stack and for a "busy" that never clears. Tests wrap these in checks such as QVERIFY(m_view->waitForTransition()) or QTRY_VERIFY2(window.item(chart.name), ...), so the report holds an expression or a name, and not the state of the screen.

The destructor is the natural place to act. It runs once per window, it still has m_window because m_engine is destroyed only after the destructor body, and by then QTest knows whether the test function has failed. No test has to call anything new, and the class declaration stays as it is because the destructor is already declared there.

I considered saving from waitForTransition when it times out, or from the item lookup when it finds nothing. Both are worse. Lookups are polled by the QTRY macros, so a normal wait could write many pictures for a test that then passes. A timeout in waitForTransition normally fails the test anyway, so the destructor covers it, as it also covers a failed comparison that has nothing to do with either function.

The option is an environment variable because the test programs are started by CTest or by hand, and QTest owns their command line. With PLATTERBOX_TEST_SCREENS unset or empty, the new function returns before it touches the window, so an ordinary run renders nothing extra and writes no files. A relative folder is resolved against the working directory of the test program.

A picture alone is not enough. It cannot show an objectName, an item with zero width or an item that is hidden, and these are likely reasons for a lookup or a click to go wrong. So I also write a text file with one line per item: class name, objectName if it has one, position in its parent, size, and the words "hidden" or "disabled" where they apply. The list starts at the window's contentItem and not at the top screen, so it still says something when the stack has no current item.

The first line of the text names the top screen and adds "(in transition)" while the stack is busy. That separates the two meanings of a false waitForTransition: a stuck transition carries the remark, and a missing stack does not. Since this needs the stack as well, it would be the third copy of the same property lookup. I therefore put the lookup into one small function, stackOf, and let topScreen and waitForTransition use it. It keeps the null check on the window, so their results do not change.

The file names have to tell tests apart when many programs write into one folder. I join the program's base name, the test function and, for a data-driven test, the row's tag. Tags are free text and may hold spaces or slashes, so I percent-encode them. Replacing odd characters with an underscore would be simpler, but two tags that differ only in punctuation would then overwrite each other.

Take a program tst_entry whose function savesRecord fails on the row "two tracks", with the variable set to /tmp/screens. Under the present code the window closes and the folder is never created. Under the new code the folder is made if needed and receives tst_entry-savesRecord-two%20tracks.txt and a .png with the same base name. If the same row passes, currentTestFailed() is false and neither file is written.

In that text file, a hidden text item one level below the contentItem, called nameLabel, at 12,40 and 200 by 24 in size, reads as two spaces followed by QQuickText "nameLabel" 12,40 200x24 hidden. A person who expected to click that label sees at once that it exists and is not visible. Today the same situation leaves only the failed check.

Saving can itself fail: the folder may be unwritable, or grabWindow may return a null image if the platform cannot render. I write the text first, so that it survives a failed grab, and I report any failure with one qWarning that names the path. The test has already failed at that point, so the warning cannot turn a good run into a bad one. When the QML did not load, m_window is null and there is nothing to save, so the destructor skips the call.

There are limits I accept. Two windows destroyed in the same failed function share one name, and the later one wins. A file from an earlier run stays until the same test fails again or someone empties the folder. Timing matters too: the window has to be destroyed while QTest still counts the function as current, which holds for a local TestWindow and for one reset in cleanup(). A fixture that replaces its window only in the next init() would save nothing, and whether any test does that still has to be checked.

Rendering in the destructor also means that QML may evaluate bindings once more, so the AppDelegate must still be alive. A TestWindow is built from an existing AppDelegate, so the usual declaration order destroys the window first. Fixtures that reset the two by hand probably follow the same order, because tearing down the engine over a dead application object would already be risky.

A test of this would need a small program that fails on purpose, run as a child process with the variable set. It should pin down that both files appear under the encoded name, that the text names the top screen, and that a passing function or an unset variable leaves the folder untouched. The picture's content is not worth comparing, since it depends on fonts and the renderer. The existing window tests already exercise topScreen and waitForTransition through the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the test programs. TestApp builds an AppDelegate over its own directory with
  * recording platform services and offers store shortcuts; TestWindow loads the main QML through
- * AppShell and finds items on the current screen of the window's "stack". Free functions read
+ * AppShell and finds items on the current screen of the window's "stack"; destroyed after its test
+ * has failed, it leaves a picture and a list of its items in the folder the environment variable
+ * PLATTERBOX_TEST_SCREENS names, if that is set. Free functions read
  * model columns, SQL results, files and CLI output. Scoped guards change file permissions, the
  * default locale, the TZ variable or the message handler, and their destructors put things back.
  * Nested ConsoleCapture instances share one line list and one installed handler, counted by
@@ -15,6 +17,9 @@
 #include "store/store.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
 #include <QQmlApplicationEngine>
@@ -67,6 +72,67 @@
     return store().count(FetchRequest(entity)).valueOr(-1);
 }
 
+namespace {
+// The window's navigation stack; null when there is no window or it has no stack.
+QObject *stackOf(const QQuickWindow *window)
+{
+    return window ? window->property("stack").value<QObject *>() : nullptr;
+}
+
+// One line for the item and for each item below it, indented by depth: class, objectName, position
+// in its parent, size, and whether it is hidden or disabled.
+void writeItems(QTextStream &out, const QQuickItem *item, int depth)
+{
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << '"';
+    out << ' ' << item->x() << ',' << item->y() << ' ' << item->width() << 'x' << item->height();
+    if (!item->isVisible())
+        out << " hidden";
+    if (!item->isEnabled())
+        out << " disabled";
+    out << '\n';
+    for (const QQuickItem *child : item->childItems())
+        writeItems(out, child, depth + 1);
+}
+
+// The running test as a file name without suffix: "program-function", then "-tag" for a data row.
+QString currentTestFileName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    // A tag is free text; percent-encoding makes it fit for a file name and keeps tags distinct.
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(tag)));
+    return parts.join(QLatin1Char('-'));
+}
+
+// Saves what the window shows when the running test has failed and PLATTERBOX_TEST_SCREENS names a
+// folder; does nothing otherwise.
+void saveFailedWindow(QQuickWindow *window, const QString &screenName)
+{
+    const QString folder = qEnvironmentVariable("PLATTERBOX_TEST_SCREENS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    QString text;
+    QTextStream out(&text);
+    out << "screen: " << screenName;
+    const QObject *stack = stackOf(window);
+    if (stack && stack->property("busy").toBool())
+        out << " (in transition)";
+    out << '\n';
+    writeItems(out, window->contentItem(), 0);
+    out.flush();
+
+    const QString path = QDir(folder).filePath(currentTestFileName());
+    // The text goes first: it is still of use where the platform cannot render the picture.
+    if (!QDir().mkpath(folder) || !writeBytes(path + QStringLiteral(".txt"), text.toUtf8())
+        || !window->grabWindow().save(path + QStringLiteral(".png")))
+        qWarning("The failed test's window could not be saved completely as %s", qPrintable(path));
+}
+} // namespace
+
 TestWindow::TestWindow(AppDelegate &app) : m_engine(std::make_unique<QQmlApplicationEngine>())
 {
     AppShell::prepareEngine(*m_engine, app);
@@ -76,13 +142,18 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
 }
 
-TestWindow::~TestWindow() = default;
+TestWindow::~TestWindow()
+{
+    // The engine, and the window with it, is destroyed only after this body.
+    if (m_window)
+        saveFailedWindow(m_window, topName());
+}
 
 QQuickItem *TestWindow::topScreen() const
 {
     // Follows root window, then its "stack" property, then "currentItem"; a missing step at any
     // point gives null.
-    QObject *stack = m_window ? m_window->property("stack").value<QObject *>() : nullptr;
+    QObject *stack = stackOf(m_window);
     return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
 }
 
@@ -94,7 +165,7 @@
 
 bool TestWindow::waitForTransition() const
 {
-    QObject *stack = m_window ? m_window->property("stack").value<QObject *>() : nullptr;
+    QObject *stack = stackOf(m_window);
     // False if there is no stack, or if "busy" is still true when qWaitFor gives up.
     return stack && QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); });
 }
